Figuransicht can mistake an incomplete picture for a finished one. If an exception such as std::bad_alloc interrupts the drawing, the half-drawn image still counts as up to date, so a later request for the same figure can get it back unchanged. An interrupted drawing, whole or incremental, should not count as current, so that the next request draws the figure anew. Completed drawings must stay as they are.

zeichne records the parameters and the start polygon and sets m_aktuell to true, and only then fills the image white and calls Polygonfolge. The flag therefore promises a finished picture before a single pixel is drawn. Polygonfolge works with m_speicher, which keeps the corners in std::vector members, so it can throw std::bad_alloc when one of them has to grow. The exception then leaves a white image with some of the polygons, or none, and m_aktuell still says that it is current. The incremental part of erneuere has the same weakness: it paints into the existing image without touching m_aktuell, which is probably true there because that path builds on an earlier valid picture.

This matters because callers trust that state. The desktop's Pixelfigur asks zeigt before it draws, and the lesson page takes its picture from bild. Take a 400 × 400 view and a figure of 30 polygons, where memory runs out at polygon 12. With the present lines m_aktuell is true and the recorded parameters match, so the next request for the same figure probably returns the picture with about 11 polygons, and goes on doing so until something changes. With the new lines m_aktuell is false after the exception, and the next request draws the whole figure again.

In erneuere, going from 10 polygons to 5 shows the other case. The changed box is filled white first, and then the remaining polygons are drawn clipped to it. An exception between those two steps leaves a hole in the picture that still passes as current. Clearing m_aktuell before the first pixel changes covers this, and it covers drawing more polygons as well. The drawing pass probably finds most corners already in m_speicher from the pass that measured the box, so a failure is less likely here than in zeichne, but the flag should not depend on that.

I clear the flag before drawing and set it after the last polygon, rather than catch the exception, reset the flag and rethrow. The ordering needs no handler, and the exception still reaches the caller as it does today. Drawing into a second image and swapping it in would also work, but it would cost a second buffer and defeat the incremental path, which deliberately draws over the picture as it is. To have one place that sets the flag, both functions now run to a common end: zeichne skips the drawing for an empty image but still marks it as current, as before, and the two branches in erneuere become an if and an else.

When nothing throws, the same calls run in the same order, so the pixels and m_geaendert do not change. A test should make an allocation fail during zeichne, then check that zeigt returns false and that the next bild equals a picture from a fresh view. That last check also depends on m_speicher staying consistent after a failed allocation, which still has to be checked.

@@ -41,12 +41,15 @@
     m_parameter = parameter;
     m_startEcken = start.StartEcken;
     m_startPunkte = start.StartPunkte;
+    // Up to date only once it is complete: when the drawing is interrupted
+    // (no memory for the corners), the next picture is drawn from scratch.
+    m_aktuell = false;
+    m_geaendert = {0, 0, m_bild.breite(), m_bild.hoehe()};
+    if (!m_bild.istLeer()) {
+        Raster(m_bild).fuelle(InKanalfolge(Weiss, m_kanalfolge));
+        Polygonfolge(m_bild, parameter, start, m_ansicht.Versatz, m_speicher, m_kanalfolge);
+    }
     m_aktuell = true;
-    m_geaendert = {0, 0, m_bild.breite(), m_bild.hoehe()};
-    if (m_bild.istLeer())
-        return m_bild;
-    Raster(m_bild).fuelle(InKanalfolge(Weiss, m_kanalfolge));
-    Polygonfolge(m_bild, parameter, start, m_ansicht.Versatz, m_speicher, m_kanalfolge);
     return m_bild;
 }
 
@@ -88,20 +91,24 @@
                               {0, 0, m_bild.breite(), m_bild.hoehe()});
     if (m_geaendert.istLeer())
         return m_bild;
+    // From the first changed pixel to the last the picture is neither the old
+    // one nor the new one.
+    m_aktuell = false;
     Raster raster(m_bild);
     if (mehr) {
         // The new polygons come after the others: drawn over the picture as
         // it is, they give the whole drawing, without clearing anything.
         Polygonfolge(raster, parameter, start, m_ansicht.Versatz, m_speicher, m_kanalfolge, m + 1);
-        return m_bild;
+    } else {
+        // Fewer: outside the box both pictures are made of polygons 1 … m alone,
+        // drawn in the same order, so their pixels agree there. Inside it, a
+        // fresh white box with every polygon drawn clipped to it is exactly what
+        // a whole drawing puts there.
+        raster.beschraenke(m_geaendert);
+        raster.fuelle(InKanalfolge(Weiss, m_kanalfolge));
+        Polygonfolge(raster, parameter, start, m_ansicht.Versatz, m_speicher, m_kanalfolge);
     }
-    // Fewer: outside the box both pictures are made of polygons 1 … m alone,
-    // drawn in the same order, so their pixels agree there. Inside it, a
-    // fresh white box with every polygon drawn clipped to it is exactly what
-    // a whole drawing puts there.
-    raster.beschraenke(m_geaendert);
-    raster.fuelle(InKanalfolge(Weiss, m_kanalfolge));
-    Polygonfolge(raster, parameter, start, m_ansicht.Versatz, m_speicher, m_kanalfolge);
+    m_aktuell = true;
     return m_bild;
 }
 
